When the sound file for a combo of 3, 4 or 5 is missing, that combo plays nothing, so a better streak can sound worse than a weaker one. A combo whose clip is missing or blank should play the closest lower combo's available clip.

ClipForCombo caps the count at 5 and returns exactly one member for it: _combo3, _combo4 or _combo5, and _combo2 for anything lower. The file's opening comment says that waking empties paths without a file and that an empty path then means silence. If one combo file is absent, the player therefore hears a combo of 2 or 3, then nothing at 4, just when the feedback should grow. The combo clips form a graded series, so a lower one is a sensible substitute for a higher one.

I keep the switch and order its cases from 5 down to 3. Each case returns its own clip if that path is set and otherwise falls through to the next lower case, ending at the default, which returns _combo2. I mark the fallthrough with the attribute so that it reads as intended and raises no warning. The alternative is to fill the empty members while waking, but that would hide which paths are really missing and would miss a path blanked later. Choosing at lookup covers both situations and leaves the members alone.

Suppose _combo4 is empty and the other paths have their defaults. ClipForCombo(4) gives an empty string now and will give "Audio/combo3". If _combo5 is empty too, ClipForCombo(7) is capped to 5 and also goes from empty to "Audio/combo3". With every path set, ClipForCombo(7) still returns "Audio/combo5", so the level scene's PlayComboEffect calls sound the same in a complete installation.

The fallback only goes downwards: an empty _combo2 still gives an empty result for a combo of 2, and so does a higher combo when it and everything below it are empty. One visible consequence is that blanking a single higher path no longer mutes that combo; muting it takes blanking the lower ones as well. The opening comment needs this exception to stay true. A test should pin down one gap, two adjacent gaps, all four paths empty, and the unchanged choice when nothing is missing.

@@ -1,9 +1,10 @@
 /*
  * Maps game events to clips and hands them to the audio manager, which checks the switches and
  * does the playing. On waking, paths without a file are emptied, and an empty path then means
- * silence. The static calls look up the singleton first and do nothing while it is absent. Effects
- * go through the Effect overloads, the coin sound takes the loop source with a timed stop, and the
- * two music calls go to PlayBGM. The button component ties clicks to the click sound.
+ * silence, except that a combo falls back to the nearest lower combo clip that is set. The static
+ * calls look up the singleton first and do nothing while it is absent. Effects go through the
+ * Effect overloads, the coin sound takes the loop source with a timed stop, and the two music
+ * calls go to PlayBGM. The button component ties clicks to the click sound.
  */
 #include "game/toolkit/audio/audio_player.h"
 
@@ -73,10 +74,18 @@
 
 std::string AudioPlayer::ClipForCombo(int combo) const {
   // Capped at 5, so a combo of 9 plays the fifth clip; 2 and anything lower fall to the default.
+  // The cases run downwards because an empty path falls through to the next lower combo's clip;
+  // the result is empty only when _combo2 and every path tried before it are.
   switch (std::min(5, combo)) {
-    case 3: return _combo3;
-    case 4: return _combo4;
-    case 5: return _combo5;
+    case 5:
+      if (!_combo5.empty()) return _combo5;
+      [[fallthrough]];
+    case 4:
+      if (!_combo4.empty()) return _combo4;
+      [[fallthrough]];
+    case 3:
+      if (!_combo3.empty()) return _combo3;
+      [[fallthrough]];
     default: return _combo2;
   }
 }
